An address in a mailto link may contain a comma inside a quoted string or a comment, for example "Doe,Jane"@x or a@x (home,work). Today such a comma is treated as a separator. The address is cut there and put back together with different spacing, and doubled commas inside the quotes collapse, so the new message can name a mailbox the link did not. An address like this should arrive in to, cc or bcc exactly as the decoded link writes it. Commas elsewhere, encoded or literal, must keep separating addresses, and a quote or parenthesis that is never closed must not swallow the addresses after it.

AddAddresses percent-decodes one value, passes it through store::SingleLineValue and then cuts it at each comma that rest.find(',') reports. Every piece loses its outer blanks and tabs, empty pieces are skipped, and the remaining pieces are appended to the field with ", " between them. For plain addresses this is right: " a@x ,, b@y" becomes "a@x, b@y".

The cause of the problem is that find knows nothing about mail address syntax. RFC 5322 lets a local part or a display name be a quoted string, and it lets a comment in parentheses stand beside an address. A comma inside either of them is ordinary content. The present loop still cuts there, and the join afterwards only hides the cut when the original spacing happens to be one comma followed by one blank.

Take the path "%22Doe,Jane%22@x". It decodes to "Doe,Jane"@x with the quotes as part of the text. Today the pieces are "Doe and Jane"@x, and the field becomes "Doe, Jane"@x. A blank inside a quoted local part is significant, so this is a different mailbox. With a search that steps over the quoted string, no separating comma is found, and the field holds "Doe,Jane"@x as the link wrote it.

A doubled comma shows the other half of the damage. For "%22a,,b%22@x" the middle piece is empty and is skipped, so today's result is "a, b"@x, which has lost a character as well as gained one. Comments suffer in the same way: a@x (home,work),b@y comes out as a@x (home, work), b@y. The new search returns only the comma before b@y, so the comment keeps its text and the list is a@x (home,work), b@y.

One alternative is to split the encoded text first and decode each piece later, so that "%2C" would count as content and a literal comma as a separator. I reject it because the code deliberately decodes before splitting and says that "%2C" also separates addresses. Links that encode the whole list would stop working, and a literal comma between quotes would still be cut. Recognising the quoting in the decoded text repairs the actual fault and leaves that choice alone.

I therefore keep the loop in AddAddresses and replace only the way it finds the end of an address. FindSeparator walks the text to the next comma. When it meets a double quote it asks EndOfQuotedString for the offset just past the closing quote, and when it meets an opening parenthesis it asks EndOfComment for the same. The trimming and the skipping of empty pieces stay as they are, because they are correct once the pieces are whole addresses.

Both scanners have to respect the backslash. In "a\",b"@x the middle quote is escaped, so the string runs on to the third quote and the comma lies inside it. Each scanner skips the character after a backslash. If the backslash is the last character, the loop simply ends and the construct counts as unclosed. Comments also nest, so EndOfComment keeps a depth and returns only when the outermost parenthesis closes; in (a (b), c) that is the second closing one.

Unclosed characters need a decision, since the text comes from outside and may be sloppy. If a lone quote swallowed everything to the end of the value, then "%22a@x,b@y" would become one long piece, where today it gives "a@x, b@y with the stray quote at the front. I prefer today's outcome: a scanner that finds no end returns npos, and FindSeparator then treats the opening character as plain text and lets the following commas separate.

That fallback could become expensive if done carelessly. A value consisting of many opening parentheses would start a scan to the end of the text at every one of them, and kMaxMailtoLength allows 64 * 1024 characters, so the work would grow with the square of the length. For this reason the quoting flag lives in AddAddresses and is passed by reference. The first failed scan clears it for the rest of that value, so at most one scan fails and the total work stays linear.

The price of the shared flag is that a properly quoted address after a stray opening character is split by the old rule again. I accept this: such a value is already malformed, its result is what it gets today, and guessing which opening character was meant would make the rule hard to explain. Addresses before the stray character still keep their quoted commas, because they are cut off before the flag is cleared.

There is also the opposite case, where two stray quotes happen to pair up across a comma, as in a"@x,b"@y. The quotes now enclose @x,b and the value is kept as one piece without an added blank, whereas today it becomes a"@x, b"@y. By the address syntax the comma does lie between quotes, so I think keeping it is the consistent reading, and a reader of the resulting field has to apply the same rule anyway.

The flag starts set for every call, so an unclosed quote in the path has no influence on how a later "to" pair is split. That deserves a remark in ParseMailto where the path is handed over, because the path and the pairs end in the same field and it would be easy to assume that they are scanned together. The comments that describe splitting must also change, since "%2C" no longer separates inside quotes or comments.

Callers need no change. ParseMailto keeps its signature, MailtoFields still carries addresses separated by ", ", and the shell's mailto request passes its text in the same way. The display name form "Doe, Jane" <j@x> gives the same result before and after, today because the cut and the join cancel out, and then because no cut happens. The visible difference is confined to values where a closed quoted string or comment contains a comma.

Tests should pin the exact field text for a quoted local part with a bare comma, for one with two commas in a row, and for a comment followed by a second address. An escaped quote before a comma and a nested comment cover the scanners. An unclosed quote and an unclosed parenthesis should each still give two addresses, and "a@x%2Cb@y" should still give "a@x, b@y". One of the cases should use cc or bcc, since those fields go through AddAddresses too.

@@ -3,7 +3,8 @@
  * scheme, cuts off the fragment, takes the path as "to" addresses and walks the query's name=value
  * pairs. Each value is percent-decoded, then passed to AddAddresses for address fields, to
  * SingleLineValue for one-line headers, or to BodyText for the body. Address fields grow across
- * repeated names, while the other fields are overwritten by each later pair.
+ * repeated names, while the other fields are overwritten by each later pair. AddAddresses splits its
+ * value at commas, except those inside a quoted string or a comment, which belong to the address.
  */
 #include "compose/MailtoUri.h"
 
@@ -20,6 +21,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Offset just past the quoted string that opens at `open`, or npos when no quote closes it. A
+// backslash takes the next character with it, so the middle quote of "a\"b" closes nothing.
+std::size_t EndOfQuotedString(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Offset just past the comment that opens at `open`, or npos when it is never closed. Comments nest
+// (RFC 5322 section 3.2.2), so "(a (b), c)" ends at its second ")".
+std::size_t EndOfComment(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -42,22 +70,47 @@
   return out;
 }
 
+// Offset of the comma that ends the first address of `text`, or npos when the address runs to the
+// end. While `quoting` is set, quoted strings and comments are stepped over whole, so their commas
+// do not count. A quote or "(" that is never closed is a plain character and clears `quoting`: from
+// there on every comma separates. The caller keeps the flag for the rest of the value, so at most
+// one search for a closing character fails and the work stays linear in the length of the value.
+std::size_t FindSeparator(std::string_view text, bool& quoting) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != ',') {
+    std::size_t next = i + 1;
+    if (quoting && text[i] == '"')
+      next = EndOfQuotedString(text, i);
+    else if (quoting && text[i] == '(')
+      next = EndOfComment(text, i);
+    if (next == std::string_view::npos) {
+      quoting = false;
+      next = i + 1;
+    }
+    i = next;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
 void AddAddresses(std::string& field, std::string_view encoded) {
   std::string value = store::SingleLineValue(PercentDecoded(encoded));
   std::string_view rest(value);
+  // Cleared by FindSeparator at the first quote or "(" that is never closed.
+  bool quoting = true;
   // Each address of the comma-separated list is added on its own, so that blanks around the
-  // commas come out even and empty pieces ("a@x,,b@y") vanish.
+  // separating commas come out even and empty pieces ("a@x,,b@y") vanish.
   while (!rest.empty()) {
-    // Decoding happens before splitting, so "%2C" also separates addresses; " a@x ,, b@y" adds
-    // "a@x, b@y".
-    std::size_t comma = rest.find(',');
+    // Decoding happens before splitting, so "%2C" separates addresses just as "," does, and "%22"
+    // opens a quoted string; " a@x ,, b@y" adds "a@x, b@y", while the commas of "b,,c"@y (quotes
+    // included) stay as they are.
+    std::size_t comma = FindSeparator(rest, quoting);
     std::string_view piece = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
     if (piece.empty()) continue;
     // Appends after whatever an earlier field left, so addresses from the path and from query "to"
-    // pairs end in one list.
+    // pairs end in one list. The ", " goes between addresses only, never inside one.
     if (!field.empty()) field += ", ";
     field += piece;
   }
@@ -95,6 +148,8 @@
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   std::size_t question = rest.find('?');
   MailtoFields fields;
+  // The path and each query value are split on their own: a quote left open in the path does not
+  // change how a later "to" pair is split.
   AddAddresses(fields.to, rest.substr(0, question));
   // A link without "?" carries only addresses.
   if (question == std::string_view::npos) return fields;
